When a rowset fetch fails because of a bad row, the exception only says "A row of the rowset could not be fetched." The message should go on to list the positions, counted from 1, of the rows the driver marked as failed, so the user knows where to look.

When a fetch returns with information and rowset_information_error gives a nonzero code, CheckRowsetError throws a CDBException with a fixed sentence. A rowset holds 25 rows, so the sentence leaves the user to guess which of them is bad. The information already exists: the driver reports a status for each row, and RowStatus returns it, but the throw does not consult it.

I will build the list from those statuses and append it to the present sentence. The diagnostics text that CheckRowsetError already obtains is the other possible source, but it is free text in the driver's own form, and taking row numbers out of it would mean more string searching. The status array gives one number per row, which I can compare directly with SQL_ROW_ERROR. A small function local to this source file is enough, because RowStatus and ROWSET_SIZE are public in CBulkRecordsetMod.

RowStatus counts rows from 0, while the positioned operations such as UpdateRow count from 1, so the message adds one to each index. If the driver marks the rows at indices 2 and 6, the present message is "A row of the rowset could not be fetched." and the new one is "A row of the rowset could not be fetched. Failed rows: 3, 7." These are positions within the fetched rowset, not within the whole result. If the driver reports the error but marks no row, the function returns an empty string and the message stays exactly as it is now.

The exception's code and the decision to throw do not change, so a caller that tests m_nRetCode sees no difference. A caller that compares the whole text would see one, which still has to be checked. A test should pin down one failed row, two failed rows with the comma between them, and the case without any marked row. It probably needs a substitute driver that can report SQL_ROW_ERROR.

@@ -24,6 +24,23 @@
     if (diagnostics.find("State:01004") != std::string::npos) return 0;
     return diagnostics.find("State:01S01") != std::string::npos ? ROWSET_ROW_ERROR : 0;
 }
+
+namespace {
+
+// The sentence that lists the rows the driver marked as failed, counted from 1 as in SQLSetPos; empty
+// when it marked none.
+std::string failed_rows_text(const CBulkRecordsetMod& set) {
+    std::string rows;
+    for (unsigned r = 0; r < CBulkRecordsetMod::ROWSET_SIZE; ++r) {
+        if (set.RowStatus(r) != SQL_ROW_ERROR) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(r + 1);
+    }
+    if (rows.empty()) return "";
+    return " Failed rows: " + rows + ".";
+}
+
+} // namespace
 
 void CBulkRecordsetMod::SetStatementOptions() {
     odbc().SQLSetStmtAttr(m_hstmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN),
@@ -87,7 +104,8 @@
         return;
     }
     const OdbcReturn error = rowset_information_error(odbc_diagnostics(SQL_HANDLE_STMT, m_hstmt));
-    if (error != 0) throw CDBException(error, "A row of the rowset could not be fetched.");
+    if (error != 0)
+        throw CDBException(error, "A row of the rowset could not be fetched." + failed_rows_text(*this));
 }
 
 void CDynamicBulkSet::Close() {
